Tighten the log tests so that they check what the log holds as a whole. Several of them look at a single entry or one field. The test of the limit reads just the number of entries and the first and last text, and the test of an unknown Direct3D code ignores the level. A log that shuffled its middle entries, or threw away too many on first passing its limit, would still pass. Please also pin down the log at exactly its limit and one past it, and how DirectX reports and success codes behave when it is full.

The log's promise is about a sequence: each report has a level and a text, the oldest comes first, and the most recent ones are kept. The tests I want to strengthen mostly check fragments of that sequence. One reads `front()`, another reads `back()`, and the level is sometimes left out. Each fragment is correct, but together they leave room for a log that is wrong in a place where no test looks.

The clearest case is `KeepsOnlyTheMostRecentReports`. It prints the numbers 0 to 99 at level 0, then checks the size, the front text and the back text. `CPLog::kKeptReports` is 64, so the expected front is "36" and the expected back is "99". If entries 50 and 51 were swapped, the size would still be 64 and both ends would still match, so the test would pass. Comparing the complete list from 36 to 99 fails on that swap.

The same test also misses a subtler mistake, because it looks at the log only once, after 100 calls. Suppose the log trimmed in batches and dropped the 36 oldest entries as soon as it held 65. At that moment it would hold 36 to 64, which is 29 entries. The remaining 35 calls would bring it back to 64 entries, with "36" in front and "99" at the back. The present checks accept that result, although the log was far too short in between.

So the behaviour at the limit needs a test of its own. Printing exactly 64 numbers must keep all of them, 0 to 63. One more must push out 0 and nothing else, which leaves 1 to 64. The batch-trimming log from my example would hold 36 to 64 at that point, and the comparison would fail. Deriving the numbers from `kKeptReports` keeps this test meaningful if the limit is moved later.

For the comparison itself I want one value that represents the whole log. `CPLogReport` is a plain struct without an `operator==`, so `EXPECT_EQ` cannot compare two sequences of it. The header isn't part of this work, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard containers. Copying each entry into a `std::pair<int, std::string>` avoids both problems, because a vector of such pairs already compares element by element and the test library can print it.

The alternative is to keep the present style and add more `front()`, `back()` and size checks, or a loop that indexes into the deque. That is more code in each test, and it is easy to forget a field again. A loop also needs a size assertion first, or it can read past the end. Comparing two vectors covers size, order, level and text in a single expectation, so replacing the separate checks in the tests with one entry loses nothing.

For the tests at the limit I use the number itself as both level and text. Today the loop passes level 0 on every call, so a log that attached a level to the wrong text would go unnoticed there. With distinct levels, entry 36 has to be the pair of 36 and "36", and a mix-up between neighbouring entries shows. `Print` takes a plain `int` for the level, so these values are ordinary arguments.

`DXErrorReportOfAnUnknownCode` has a smaller gap of the same kind. It asserts one entry and its text but not its level. If the report for 0x80001234 arrived at level 2, the present checks would pass. The header of the log says that such a report is printed at level 0, so the expected value becomes the pair of 0 and the same text, and level 2 then fails. The text stays exactly as the test has it now.

DirectX reports go into the same log as printed ones, so they should obey the same order and limit. I fill the log with 0 to 63, report the unknown code, and then print "after" at level 1. Two new entries must push out the two oldest, so the result is 2 to 63, then the DirectX report, then "after". That is 64 entries again. A report that was put in past the limit, or in the wrong position, cannot satisfy this. The unknown code suits this test because its name and description are the fixed strings "Unknown" and "n/a".

Success codes deserve the same attention on a full log. The present check shows that `S_OK` and `S_FALSE` add nothing to an empty one. It cannot show whether such a call disturbs entries that are already there, for example by making room for a report before deciding not to write it. Filling the log, passing `S_FALSE` once more and expecting 0 to 63 unchanged answers that. The existing check for an empty log stays in front of it.

The remaining tests change only in how they compare. The long report, the empty report and the locale check each make one `Print` call at level 0, so each should leave one pair. For the empty report that pair is 0 and an empty string, which is different from an empty list, so a log that skipped empty texts would still be caught. The long and locale tests currently read only `back().text`, so they gain a check of the level and of the number of entries. Their expected texts don't change, and the locale test still skips where no suitable locale exists.

One detail of the failure output is worth knowing. As far as I know, the test library prints only the first 32 elements of a long container. A mismatch near the end of a full log would therefore fail without showing the differing entry. I accept that, because the most likely mistake at the limit is dropping too much or too little at the old end, and that is visible from the first element. The tests with a single entry print everything.

All of this rests on the log starting empty, which the fixture already ensures by clearing it in `SetUp`. The expected values follow from what the log's header promises, namely formatted reports, oldest first, with only the most recent ones kept. I therefore expect the program to pass without any change outside the tests. The only new includes are `<utility>` and `<vector>`, and the shared helpers can sit in the unnamed namespace beside the fixture, where they don't clash with other test files.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,37 @@
     void TearDown() override { GetLog().ClearReports(); }
 };
 
+// The level and text of each entry, oldest first. CPLogReport has no operator==, so the tests
+// compare pairs instead.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+constexpr int kKept = static_cast<int>(CPLog::kKeptReports);
+
+// The whole log, so that a comparison also fails on a missing, extra or misplaced entry.
+Entries Logged()
+{
+    Entries entries;
+    for (const CPLogReport& report : GetLog().Reports())
+        entries.emplace_back(report.level, report.text);
+    return entries;
+}
+
+// Prints the numbers from first up to but not including last, each as both level and text.
+void PrintNumbers(int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        GetLog().Print(i, "%d", i);
+}
+
+// The entries that PrintNumbers is expected to add for the same numbers.
+Entries Numbers(int first, int last)
+{
+    Entries entries;
+    for (int i = first; i < last; ++i)
+        entries.emplace_back(i, std::to_string(i));
+    return entries;
+}
+
 } // namespace
 
 TEST_F(Log, GetLogReturnsTheSameObjectEveryTime)
@@ -37,9 +70,7 @@
 TEST_F(Log, PrintFormatsAndKeepsTheReport)
 {
     GetLog().Print(3, "%s=%d %.2f", "x", 42, 0.5);
-    ASSERT_EQ(GetLog().Reports().size(), 1u);
-    EXPECT_EQ(GetLog().Reports().front().level, 3);
-    EXPECT_EQ(GetLog().Reports().front().text, "x=42 0.50");
+    EXPECT_EQ(Logged(), (Entries{{3, "x=42 0.50"}}));
 }
 
 TEST_F(Log, PrintWritesNothingToTheConsole)
@@ -57,14 +88,19 @@
 
 TEST_F(Log, KeepsOnlyTheMostRecentReports)
 {
-    for (int i = 0; i < 100; ++i)
-        GetLog().Print(0, "%d", i);
-    const auto& reports = GetLog().Reports();
-    ASSERT_EQ(reports.size(), CPLog::kKeptReports);
-    // The oldest entries are dropped first. If the limit were 10, the texts 90 to 99 would remain
-    // and the front would be 100 - 10 = 90.
-    EXPECT_EQ(reports.front().text, std::to_string(100 - CPLog::kKeptReports));
-    EXPECT_EQ(reports.back().text, "99");
+    PrintNumbers(0, 100);
+    // The oldest entries are dropped first. If the limit were 10, the entries 90 to 99 would
+    // remain and the first would be 100 - 10 = 90.
+    EXPECT_EQ(Logged(), Numbers(100 - kKept, 100));
+}
+
+TEST_F(Log, ReachingTheLimitDropsNothing)
+{
+    PrintNumbers(0, kKept);
+    EXPECT_EQ(Logged(), Numbers(0, kKept));
+    // One entry more pushes out the oldest one and no other.
+    PrintNumbers(kKept, kKept + 1);
+    EXPECT_EQ(Logged(), Numbers(1, kKept + 1));
 }
 
 TEST_F(Log, LongReportsAreKeptWhole)
@@ -73,14 +109,13 @@
     // The bar after the 5000 characters marks the end, so a fixed buffer that cut the text short
     // would lose it.
     GetLog().Print(0, "%s|", long_text.c_str());
-    EXPECT_EQ(GetLog().Reports().back().text, long_text + "|");
+    EXPECT_EQ(Logged(), (Entries{{0, long_text + "|"}}));
 }
 
 TEST_F(Log, EmptyReportIsKept)
 {
     GetLog().Print(0, "%s", "");
-    ASSERT_EQ(GetLog().Reports().size(), 1u);
-    EXPECT_EQ(GetLog().Reports().front().text, "");
+    EXPECT_EQ(Logged(), (Entries{{0, ""}}));
 }
 
 TEST_F(Log, NumbersUseAPointWhateverTheProcessLocale)
@@ -91,7 +126,7 @@
     if (!locale.Active())
         GTEST_SKIP() << "no locale with a decimal comma is available";
     GetLog().Print(0, "%.2f,%.2f", 1.5, -0.25);
-    EXPECT_EQ(GetLog().Reports().back().text, "1.50,-0.25");
+    EXPECT_EQ(Logged(), (Entries{{0, "1.50,-0.25"}}));
 }
 
 TEST_F(Log, DXErrorReportHasTheFixedFormat)
@@ -111,9 +146,19 @@
     // The top bit makes this HRESULT negative and therefore a failure, so it is reported even
     // though no name or description exists for it.
     ReportDXError("Sound\\NSound", 3, static_cast<HRESULT>(0x80001234u));
-    ASSERT_EQ(GetLog().Reports().size(), 1u);
-    EXPECT_EQ(GetLog().Reports().front().text,
-              "DXError if Sound\\NSound on line 3\nUnknown\nn/a\n");
+    EXPECT_EQ(Logged(), (Entries{{0, "DXError if Sound\\NSound on line 3\nUnknown\nn/a\n"}}));
+}
+
+TEST_F(Log, DXErrorReportTakesItsTurnInAFullLog)
+{
+    PrintNumbers(0, kKept);
+    ReportDXError("Sound\\NSound", 3, static_cast<HRESULT>(0x80001234u));
+    GetLog().Print(1, "after");
+    // The two new entries push out the two oldest, 0 and 1, and stay in the order of the calls.
+    Entries expected = Numbers(2, kKept);
+    expected.emplace_back(0, "DXError if Sound\\NSound on line 3\nUnknown\nn/a\n");
+    expected.emplace_back(1, "after");
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(Log, SuccessCodesAreNotReported)
@@ -123,4 +168,8 @@
     // it by mistake.
     ReportDXError("Render\\PEffect", 2, S_FALSE);
     EXPECT_TRUE(GetLog().Reports().empty());
+    // In a full log a success code must not push out the oldest entry either.
+    PrintNumbers(0, kKept);
+    ReportDXError("Render\\PEffect", 3, S_FALSE);
+    EXPECT_EQ(Logged(), Numbers(0, kKept));
 }
